The helper closes a connection that completes no message within 30 seconds, and it limits connections to 32 in total and 4 per user. None of these three values can be set on the command line, so a test has to wait out the real time or open that many connections. Please add `--request-timeout SECONDS`, `--max-connections COUNT` and `--max-connections-per-user COUNT`, and describe them in the synopsis and help. Seconds follow the same rules as `--idle-timeout`, and counts run from 1 to 256. Any other value is a usage error. Existing options keep their behaviour and messages.

The daemon's settings carry more than the command line can reach. `HelperDaemonSettings` holds `requestTimeout` at 30 seconds, `maxConnections` at 32 and `maxConnectionsPerUser` at 4. The option parser only lets a caller change `expectedCaller` and `installedTool` in that structure, and `--root` affects the permitted folders. The three limits therefore always keep their defaults, whoever starts the program.

That matters mostly for tests. The help text already marks `--expected-caller`, `--installed-tool` and `--root` as being for tests, so running this binary against a temporary setup is an intended use. A test that wants to see a stalled connection closed has to wait 30 seconds. A test of the total limit is worse: one user is stopped at 4 connections, so a single test account probably never reaches 32.

Under the present lines, `--request-timeout 0.5` fails on its first word. The name matches none of the five names in the long `if`, and it starts with a dash, so the program reports `unknown option --request-timeout`. With the new option the same two words set `requestTimeout` to 500 milliseconds. `--max-connections 2` is refused today in the same way, and it will set `maxConnections` to 2.

The simplest route would be to extend the existing structure, but that structure names each option that takes a value, except `--root`, twice. A condition lists the names that take a value, and a chain of `else if` branches then decides what the value does. Its last branch is a plain `else` that means `--root`. If someone adds a name to the condition and forgets the branch, the value is treated as the one for `--root`. With eight options instead of five, that is too easy to get wrong.

I prefer one table, `valueOptions`, in which each entry pairs a name with a function that applies the value to `Options`. The loop looks up the name, checks that a value follows and calls the function. An option then cannot be recognised without having an effect, and the implicit last case disappears. Functions without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function` or map. A linear search over eight entries is fine for a command line.

The order of checks in the loop has to survive this. An unknown name is reported before a missing value, `--help` and `--version` are still tested first, and each value is applied as soon as it is read. The comment above `parseOptions` promises that the first misuse, `--help` or `--version` from the left decides. That stays true because the table only replaces the recognition and the branches. A repeated option still overwrites its earlier value.

For the request time-out I want the same number rules as for the idle time-out, so the conversion moves into `parseSeconds`, which takes the words that name the value in the error message. The condition stays as it is, including its form `!(seconds * 1000 >= 1)`. That form matters because a NaN fails every comparison, so the negated test refuses it, while the check against 86400 refuses infinity. The result is still cut down to whole milliseconds.

The idle time-out's message must come out unchanged. Today `--idle-timeout 0` gives `bad idle time-out '0': seconds from 0.001 to 86400 are needed`. With `idle time-out` passed as the description, `parseSeconds` builds exactly that text. `--request-timeout 0` gives the same sentence with `request time-out` in it. Both go through `usage`, which exits with status 2.

Counts need their own conversion, because a fraction or a sign makes no sense there. `std::from_chars` suits this better than `strtoul`, which skips leading blanks and accepts a minus sign by wrapping the value around. With `std::from_chars` on a `size_t`, `-1`, `+4` and an empty value are refused as they stand. For `4x` the conversion stops at the `x`, and comparing the end pointer with the end of the text catches that. A number too large for the type comes back with an error code.

The range for counts is 1 to 256. Zero would make a daemon that turns away each connection, which looks more like a mistake than a useful setting. The upper end is there because each served connection costs descriptors: the connection itself and probably the process descriptor that `Caller` holds. At 256 connections that is about 512 descriptors, which leaves room under the common soft limit of 1024. Thus `--max-connections 0` and `--max-connections 257` both end with a message that a whole number from 1 to 256 is needed, and 256 itself is accepted.

I considered refusing a per-user limit that is larger than the total limit, and I decide against it. The two are separate limits, so the smaller one simply takes effect first. Someone who passes only `--max-connections 2` would otherwise run into the default of 4 per user and have to give a second option for no benefit. Such a check would also have to wait until all words are read, which sits badly with the rule that the first misuse from the left decides.

The code for `--root` is longer than an assignment, so it becomes a function of its own, `setRoot`, beside the table. It keeps the same test for an absolute, existing folder, the same message, and the same treatment of `/` as an empty prefix. Its comment about resolving the folder once moves with it, since that explains why `realpath` is called there. The other existing options need only one-line assignments.

The synopsis and the help text have to name the new options, because `usage` prints the synopsis after each error. The help states the defaults 30, 32 and 4 as literal text, just as it states 60 for the idle time. Those figures live in `HelperDaemonSettings`, so whoever changes a default there has to change the help as well. I accept that, since assembling the text at run time would be a lot of machinery for three numbers. The parser itself repeats no default: an option that is absent leaves its member alone.

A test should pin down the boundaries: 1 and 256 accepted, 0, 257, `4x` and `-1` refused with status 2, and a missing value still reported as `requires an argument`. It should also start the daemon with a short request time-out and check that a silent connection is closed well before 30 seconds. With a total limit of 2, it can check that a third connection is closed unanswered. These two depend on `serveConnections` taking its limits from the delegate's settings, which is probably so but still has to be checked.

@@ -11,14 +11,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "HelperListenerDelegate.hpp"
 #include "HelperServer.hpp"
@@ -54,6 +58,8 @@
 
 constexpr const char* synopsis = "usage: QuorvexHelper [--socket PATH] [--idle-timeout SECONDS]\n"
                                  "       [--expected-caller PATH] [--installed-tool PATH] [--root FOLDER]\n"
+                                 "       [--request-timeout SECONDS] [--max-connections COUNT]\n"
+                                 "       [--max-connections-per-user COUNT]\n"
                                  "       QuorvexHelper --help | --version\n";
 
 constexpr const char* optionsText =
@@ -65,11 +71,19 @@
     "  --socket PATH            listen on this socket instead of the one systemd passes\n"
     "  --idle-timeout SECONDS   exit after this long without a request (60 under systemd, none\n"
     "                           otherwise); from 0.001 to 86400, decimals allowed\n"
+    "  --request-timeout SECONDS\n"
+    "                           close a connection that completes no message for this long (for\n"
+    "                           tests; 30 unless given); from 0.001 to 86400, decimals allowed\n"
     "  --expected-caller PATH   the only program whose requests are answered (for tests;\n"
     "                           <prefix>/bin/Quorvex unless given)\n"
     "  --installed-tool PATH    the command the link points to (for tests;\n"
     "                           <prefix>/libexec/quorvex/quorvex unless given)\n"
     "  --root FOLDER            an absolute folder the permitted folders lie in (for tests)\n"
+    "  --max-connections COUNT  serve at most this many connections at once (for tests; 32\n"
+    "                           unless given); from 1 to 256\n"
+    "  --max-connections-per-user COUNT\n"
+    "                           serve at most this many connections of one user at once (for\n"
+    "                           tests; 4 unless given); from 1 to 256\n"
     "  --help                   this text\n"
     "  --version                the version\n"
     "\n"
@@ -81,10 +95,72 @@
     std::exit(2);
 }
 
+// A time given in seconds; `what` names it in the message for a bad one.
+std::chrono::milliseconds parseSeconds(const std::string& what, const std::string& value) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    // The clock counts whole milliseconds: a shorter time would be none at all.
+    if (end == value.c_str() || *end != '\0' || !(seconds * 1000 >= 1) || seconds > 86400)
+        usage("bad " + what + " '" + value + "': seconds from 0.001 to 86400 are needed");
+    return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// Every connection holds descriptors: the highest limit stays well below the 1024 that a
+// process may usually open.
+constexpr size_t highestConnectionLimit = 256;
+
+// A number of connections: digits only, without a sign or blanks.
+size_t parseConnectionLimit(const std::string& what, const std::string& value) {
+    size_t count = 0;
+    const char* last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > highestConnectionLimit)
+        usage("bad " + what + " '" + value + "': a whole number from 1 to " +
+              std::to_string(highestConnectionLimit) + " is needed");
+    return count;
+}
+
 [[noreturn]] void answer(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1);
 }
+
+void setRoot(Options& options, const std::string& value) {
+    // Resolved once here: below it, the folders are walked without following any link.
+    char resolved[PATH_MAX];
+    if (value.empty() || value.front() != '/' || !::realpath(value.c_str(), resolved))
+        usage("--root needs an absolute folder that exists");
+    options.root = std::string(resolved) == "/" ? "" : resolved;
+}
+
+// An option that takes a value, and what that value sets.
+struct ValueOption {
+    std::string_view name;
+    void (*apply)(Options& options, const std::string& value);
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--socket", [](Options& options, const std::string& value) { options.socketPath = value; }},
+    {"--idle-timeout",
+     [](Options& options, const std::string& value) { options.idleTimeout = parseSeconds("idle time-out", value); }},
+    {"--request-timeout",
+     [](Options& options, const std::string& value) {
+         options.settings.requestTimeout = parseSeconds("request time-out", value);
+     }},
+    {"--expected-caller",
+     [](Options& options, const std::string& value) { options.settings.expectedCaller = value; }},
+    {"--installed-tool",
+     [](Options& options, const std::string& value) { options.settings.installedTool = value; }},
+    {"--root", setRoot},
+    {"--max-connections",
+     [](Options& options, const std::string& value) {
+         options.settings.maxConnections = parseConnectionLimit("connection limit", value);
+     }},
+    {"--max-connections-per-user",
+     [](Options& options, const std::string& value) {
+         options.settings.maxConnectionsPerUser = parseConnectionLimit("per-user connection limit", value);
+     }},
+};
 
 // The test-only overrides live on the command line, which only the unit's owner (root) sets. The
 // words are read from the left: the first misuse, --help or --version met decides.
@@ -95,31 +171,12 @@
         std::string name = argv[i];
         if (name == "--help") answer(std::string(synopsis) + optionsText);
         if (name == "--version") answer("QuorvexHelper " QUORVEX_VERSION "\n");
-        if (name != "--socket" && name != "--idle-timeout" && name != "--expected-caller" &&
-            name != "--installed-tool" && name != "--root")
+        const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                         [&](const ValueOption& candidate) { return candidate.name == name; });
+        if (option == std::end(valueOptions))
             usage(name.starts_with('-') ? "unknown option " + name : "extra operand '" + name + "'");
         if (i + 1 >= argc) usage("option '" + name + "' requires an argument");
-        std::string value = argv[++i];
-        if (name == "--socket") {
-            options.socketPath = value;
-        } else if (name == "--idle-timeout") {
-            char* end = nullptr;
-            const double seconds = std::strtod(value.c_str(), &end);
-            // The clock counts whole milliseconds: a shorter time would be none at all.
-            if (end == value.c_str() || *end != '\0' || !(seconds * 1000 >= 1) || seconds > 86400)
-                usage("bad idle time-out '" + value + "': seconds from 0.001 to 86400 are needed");
-            options.idleTimeout = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
-        } else if (name == "--expected-caller") {
-            options.settings.expectedCaller = value;
-        } else if (name == "--installed-tool") {
-            options.settings.installedTool = value;
-        } else {
-            // Resolved once here: below it, the folders are walked without following any link.
-            char resolved[PATH_MAX];
-            if (value.empty() || value.front() != '/' || !::realpath(value.c_str(), resolved))
-                usage("--root needs an absolute folder that exists");
-            options.root = std::string(resolved) == "/" ? "" : resolved;
-        }
+        option->apply(options, argv[++i]);
     }
     for (auto folder : HelperService::permittedDestinationDirectories)
         options.settings.permittedDirectories.push_back(options.root + std::string(folder));
